With FullRepaint off, pressing a mouse button can change the nearest point of TNearestTool without updating the hint on screen, so the next move leaves stray shapes and lines behind. A press should move the hint to the point and mouse position it selects, still without firing OnChange.

Without FullRepaint, PaintHint is a toggle: it draws in pmNotXor, and a second call with the same Point, MousePoint and settings removes the hint. The move branch of HandleMouseEvent respects this by calling PaintHint before and after it updates the two fields. The tmeDown branch does not. It assigns Point from NearestPointOf and returns, so the fields no longer describe what is on screen. The next move then calls PaintHint to erase, but that call draws a hint which was never there, and the real one stays until a repaint.

Suppose the hint stands at Point 4 with MousePoint (120, 80), and a press arrives at (300, 90), where the nearest index is 9. Today Point becomes 9 and the screen still shows 4. The next move draws a shape at 9 with a line from (120, 80), then draws its own hint, so both 4 and 9 are left over. With the new order, the press erases 4 and draws 9 with a line from (300, 90), and the next move erases exactly that. If Point is -1 before the press, the first PaintHint does nothing and the press shows the hint immediately. Today the stray shape appears on the following move.

I let the press share the erase, update and draw sequence of the move instead of only erasing in the tmeDown branch. Erasing alone would leave Point set with nothing drawn, and the next move would paint again where it means to erase. Sharing the sequence also means that a press stores MousePoint, in both repaint modes. That is a visible change, but it keeps the line's start consistent with the point just selected. A press still returns before OnChange and Repaint, so handlers and the FullRepaint path see no extra notifications or repaints.

When the press selects the same point at the same position, the two PaintHint calls cancel and redraw, so the picture is unchanged. A test should set FullRepaint to false, show a hint, press near another point, move away and leave the chart, then compare the pixels with the chart before any hint. It should also check that the press stores Point and MousePoint and does not fire OnChange.

@@ -354,7 +354,8 @@
 
 // Draws the shape around the current point and the line from MousePoint to it. Without FullRepaint
 // it works as a toggle: a second call with unchanged Point, MousePoint and settings removes the
-// hint.
+// hint. A hint on screen therefore has to be erased before Point or MousePoint changes, and drawn
+// again afterwards if it is to stay visible.
 void TNearestTool::PaintHint() {
   TChartSeries* s = GetSeries();
   if (!s || Point < 0 || Point >= s->Count()) return;
@@ -416,17 +417,16 @@
 
 void TNearestTool::HandleMouseEvent(int32_t Kind, TMouseButton /*Button*/, TShiftState /*Shift*/, int32_t X,
                                     int32_t Y) {
-  if (Kind == tmeDown) {
-    if (GetSeries()) Point = NearestPointOf(GetSeries(), X, Y, Distance);
-    return;
-  }
-  if (Kind != tmeMove) return;
+  if (Kind != tmeDown && Kind != tmeMove) return;
   // Erases the old hint, so it has to come before Point and MousePoint are updated; the call after
-  // them draws the new one.
+  // them draws the new one. A press needs this as much as a move: it may select another point, and
+  // the next move could not erase a hint that no longer matches the fields.
   if (!FullRepaint) PaintHint();
   if (GetSeries()) Point = NearestPointOf(GetSeries(), X, Y, Distance);
   MousePoint = TPoint(X, Y);
   if (!FullRepaint) PaintHint();
+  // Only moves are reported and cause a full repaint.
+  if (Kind == tmeDown) return;
   if (OnChange) OnChange(this);
   // With FullRepaint nothing is drawn here: the repaint clears the old hint, and the tceAfterDraw
   // event then paints the new one.
